When a check in the duration tests fails, its message is often too thin to find the cause. The loops print only the bare input text, so blank, empty or control characters are hard to see and the default unit is missing. Recorded console messages appear only as a count or as raw bytes, although the recorder also keeps them off stderr. The missing-exception failure does not say what the call returned, and the clock test cannot tell a system clock that was set from a wrong result. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but what they report on failure is weak. In the loop over `rows`, three expectations stream `row.text` and nothing else, although the call also takes `row.defaultTimeUnit`. Two inputs can share a text and differ only in the default unit, and then their messages do not say which one failed. The loop over `texts` streams `text` in the same way, so an empty string leaves an empty message, and a tab or newline is written as itself.

The console output is the second gap. `ConsoleLogRecorder` switches off the echo to stderr while it lives, so a message logged unexpectedly during a pass shows up nowhere else in the test output. The row loop then compares `console.Count()` with `0u`, and a failure gives a number but not the message. That message is the most useful clue, because an unreadable duration is reported through exactly this channel.

The loop over unreadable texts compares whole lists of `ConsoleLogRecorder::Entry`. That struct defines `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. If the type were `Warning` instead of `Error`, or if the message differed by one character, the reader would have to decode a memory dump. Comparing the whole list is still right, since it demands exactly one message, so I keep the comparison and only explain it better.

For the inputs I want one small function that puts a text in quotes with its control characters escaped. `::testing::PrintToString` already does this for a `std::string`, so there is no reason to write an escaping loop by hand. A second function combines the text and the default unit, and `SCOPED_TRACE` attaches the result to every failure in the rest of the loop pass. That is simpler than streaming the same description into each expectation, and a check that is put into the loop later gets it for free.

Take the text `3` with the default unit `s`, and the same text with `ms`. Today a failing expectation ends with `3` in both cases. With the trace, the first reads `text "3", default unit "s"` and the second reads `text "3", default unit "ms"`. For an empty text without a default unit, today's suffix is nothing at all, whereas the trace reads `text "", default unit ""`. A tab in front of a number appears as `\t` inside the quotes instead of as white space.

For the recorded messages I want a description that starts with the number of entries and then lists the type name and the quoted message of each. If a row that should parse silently logs one error for `2 s`, today's output only says that the count is 1 and not 0. The new output also contains `1 message(s)` and, below it, `Error "Could not parse duration of 2 s"`. In the loop over unreadable texts I print both the logged and the expected list this way, because GoogleTest shows both sides as bytes.

The obvious alternative is a `PrintTo` overload for `Entry`, which GoogleTest would find by argument-dependent lookup. It belongs next to the struct, in the recorder's header. If I defined it only in this source file, other tests in the same program that print an `Entry` could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Local functions in an unnamed namespace avoid that risk and leave the shared header alone. The type names come from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing one.

The test for the unknown default unit says only `no exception` when the call returns normally. At that point the return value and `duration` are known, and they show whether the unit `min` was accepted or treated as a parse failure. I therefore keep the result and report it. If the call returned false and set a zero duration, the text would end with `returned false and 0 ms`. The expected exception type and the comparison of its message stay as they are.

The clock test depends on the system clock not being set back between its readings, as its comment admits. When that happens, the failure looks just like a defect in `GetUnixTimeMilliseconds`. A `steady_clock` reading around the same span separates the two cases. If the system clock moved by -5000 ms while the steady clock moved by 0 ms, the clock was set. If both moved by 0 ms and the check still fails, the returned value is suspect. Rounding to milliseconds can make the two figures differ slightly, so I only report them and do not assert on them.

No condition changes: every expectation compares the same values as before, so a passing run stays a passing run. The message descriptions are streamed after the expectations, so they are built only on failure. The trace texts are built in every pass, which costs little for short strings. No further test seems necessary for the helpers. To check the wording of the trace, it is enough to put a wrong expected value into one row temporarily and read the output. The file's opening comment should also mention what the loop failures now show.

@@ -2,7 +2,9 @@
  * Checks that durations written in seconds or milliseconds are read as whole milliseconds, and
  * that the current time is given in the same unit. Unreadable text is reported by a false result,
  * a zero duration and one logged error, whereas an unknown default unit throws. A console recorder
- * in each loop pass keeps the messages of the rows apart.
+ * in each loop pass keeps the messages of the rows apart. Since it also keeps them off stderr, a
+ * failure in the loops spells out the logged messages where they are checked, along with the text
+ * and the default unit of the call.
  */
 #include "core/util/TimeUtils.h"
 
@@ -11,10 +13,44 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ConsoleLogRecorder.h"
 
 using namespace vocarix;
+
+namespace {
+
+// In quotes and with control characters escaped, so that an empty text, blanks and tabs can be
+// seen in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string DescribeCall(std::string_view text, std::string_view defaultTimeUnit) {
+    return "text " + Quoted(text) + ", default unit " + Quoted(defaultTimeUnit);
+}
+
+const char* NameOf(EConsoleLogType type) {
+    switch (type) {
+        case EConsoleLogType::Error: return "Error";
+        case EConsoleLogType::Assert: return "Assert";
+        case EConsoleLogType::Warning: return "Warning";
+        case EConsoleLogType::Log: return "Log";
+        case EConsoleLogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// An entry has no stream operator, so GoogleTest alone would print its bytes.
+std::string DescribeEntries(const std::vector<test::ConsoleLogRecorder::Entry>& entries) {
+    std::string description = std::to_string(entries.size()) + " message(s)";
+    for (const test::ConsoleLogRecorder::Entry& entry : entries) {
+        description += "\n  " + std::string(NameOf(entry.type)) + " " + Quoted(entry.message);
+    }
+    return description;
+}
+
+}  // namespace
 
 TEST(TimeUtilsTest, ReadsDurationsInSecondsAndMilliseconds) {
     struct Row {
@@ -37,9 +73,10 @@
         test::ConsoleLogRecorder console;
         // No row expects -1, so a call that leaves the output alone is noticed.
         std::int64_t duration = -1;
-        EXPECT_TRUE(TimeUtils::TryParseDuration(row.text, duration, row.defaultTimeUnit)) << row.text;
-        EXPECT_EQ(duration, row.expected) << row.text;
-        EXPECT_EQ(console.Count(), 0u) << row.text;
+        SCOPED_TRACE(DescribeCall(row.text, row.defaultTimeUnit));
+        EXPECT_TRUE(TimeUtils::TryParseDuration(row.text, duration, row.defaultTimeUnit));
+        EXPECT_EQ(duration, row.expected);
+        EXPECT_EQ(console.Count(), 0u) << "logged " << DescribeEntries(console.Entries());
     }
 }
 
@@ -51,21 +88,25 @@
     for (const char* text : texts) {
         test::ConsoleLogRecorder console;
         std::int64_t duration = 42;
-        EXPECT_FALSE(TimeUtils::TryParseDuration(text, duration)) << text;
-        EXPECT_EQ(duration, 0) << text;
+        SCOPED_TRACE(DescribeCall(text, ""));
+        EXPECT_FALSE(TimeUtils::TryParseDuration(text, duration));
+        EXPECT_EQ(duration, 0);
         // Comparing the whole list requires exactly one message, with the text quoted as it was
         // passed in.
-        EXPECT_EQ(console.Entries(), (std::vector<test::ConsoleLogRecorder::Entry>{
-                                         {EConsoleLogType::Error, std::string("Could not parse duration of ") + text}}))
-            << text;
+        const std::vector<test::ConsoleLogRecorder::Entry> expected = {
+            {EConsoleLogType::Error, std::string("Could not parse duration of ") + text}};
+        const std::vector<test::ConsoleLogRecorder::Entry> logged = console.Entries();
+        EXPECT_EQ(logged, expected) << "logged " << DescribeEntries(logged) << "\nexpected "
+                                    << DescribeEntries(expected);
     }
 }
 
 TEST(TimeUtilsTest, AnUnknownDefaultUnitIsTheCallersMistake) {
     std::int64_t duration = 0;
     try {
-        TimeUtils::TryParseDuration("3", duration, "min");
-        FAIL() << "no exception";
+        const bool parsed = TimeUtils::TryParseDuration("3", duration, "min");
+        FAIL() << "no exception for " << DescribeCall("3", "min") << "; returned " << parsed << " and " << duration
+               << " ms";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unhandled default time unit min");
     }
@@ -85,9 +126,15 @@
     using namespace std::chrono;
     // Taking the clock before and after encloses the tested value without a tolerance. This holds
     // as long as the system clock is not set back in between.
+    const auto steadyBefore = steady_clock::now();
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::int64_t now = TimeUtils::GetUnixTimeMilliseconds();
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto steadyElapsed = duration_cast<milliseconds>(steady_clock::now() - steadyBefore).count();
+    // The steady clock cannot be set, so a large gap between the two figures points to a system
+    // clock that was set during the test and not to a wrong result.
+    SCOPED_TRACE("system clock moved by " + std::to_string(after - before) + " ms, steady clock by " +
+                 std::to_string(steadyElapsed) + " ms");
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     // Also catches a wrong unit, since a count in seconds would be about a thousand times smaller.
